The program folder often sits on a share, and nothing stops two desks from updating it at the same moment: both move the executable and pull in the same checkout. Let one update at a time run there. A second one should be refused before it touches any file, with a message that names the desk at work when that is known. On Windows, the check should not offer an update while one is under way. A desk switched off in the middle must not block later updates for good. Where a folder cannot record that an update is running, updating goes on as today.

do_self_update starts by calling read_start and, if that succeeds, goes on to work out old_path and the file steps. Nothing in those opening lines asks whether someone else is already doing the same thing in the same folder. The program folder is a Git checkout that holds the running executable, and the comment on the deploy repository speaks of a share, so several desks running the program from one shared folder is an ordinary setup.

Two updates at once are harmful because they work on the same names. Both derive the same old_path from target.exe_path, and both pull in the same working tree. If desk B reads its starting commit while desk A is halfway through its pull, B may take as its point of return a state that A is about to replace. An undo on B could then take back what A has just installed. Git has its own locks, but they cover single git commands, not the sequence of renames, restore, pull and trial start.

So the whole sequence needs one lock, taken before read_start so that the branch and the commit are read while no other update moves them. I use QLockFile from Qt Core, since the file is already built on Qt. It creates its file atomically, records the process and host that hold it, and releases it in its destructor. A local object in do_self_update therefore covers every return path, failures included, without any cleanup code. Writing a marker file by hand would mean redoing all of that.

The lock file sits next to the executable, named after it with ".verrou" appended. For an exe_path of "/srv/outils/varnholt.exe" that gives "/srv/outils/varnholt.exe.verrou". Every desk that works on the same folder must find the same file, which rules out a temporary folder or a user's profile. The file is untracked, and a restore leaves untracked files alone, so it should not disturb the pull. It goes away when the update returns.

Take that path, with desk "poste-a" holding the lock while desk "poste-b" calls do_self_update. Today poste-b goes straight into read_start and, if the branch is readable, carries on with the file steps. With the lock it stops at once with "Une mise a jour du programme est deja en cours sur le poste poste-a : reessayer dans quelques minutes." If the holder is another process on the same machine, the middle of the sentence reads "sur ce poste". If the holder cannot be read, it reads "ailleurs".

I refuse rather than wait. An update can take minutes on a slow share, and a window that sits silent all that time is worse than a sentence saying who is at work. tryLock(0) therefore returns immediately. The refusal goes through step_failed like the other failed steps, so it is logged and shown in the same way, and the callers already handle a failed Expected from this function.

A desk switched off during its update leaves the lock file behind, and that must not block everyone. On Windows a held file cannot be removed, which HELD_FILES_RESIST_REMOVAL states for shares as well. So lock_update first tries to remove the file: if the removal works, the file was nobody's, and if it fails, the holder is alive. This settles the question without guessing from the file's age.

On other systems an open file can be removed, so the same trick would steal a live lock, and the removal is skipped there. QLockFile decides instead. It recognises a dead process on the same machine at once, and for another host it relies on age. Its default age is far too short for a pull on a slow link, so I set one hour through UPDATE_LOCK_STALE_MS. PROGRAM_COPY_MS alone already allows five minutes for the copy, and the wait for a command that rewrites the working tree is ten minutes by default. One hour leaves room for these waits and still ends by itself.

The lock may also be impossible to create, for instance in a read-only folder. Refusing there with a message about another update would be wrong, and it would hide the real reason, which the later steps probably report better. So only a LockFailedError with the file actually present counts as another update. As far as I know, Qt on Windows also reports an access refusal as LockFailedError, which is why the existence test is needed. In the remaining cases a warning goes to the log and the update runs as it does now, without protection.

check_self_update deserves a small step too. While desk A is updating, HEAD in the shared folder can still be behind origin, so today desk B is offered an update that would now be refused. Before looking for git, the check asks held_open about the lock file and returns an empty result if it is held. held_open is false for a missing file, so the ordinary case goes on as before. It is also false for a lock abandoned on Windows, so a power cut does not hide updates. On other systems held_open never answers true, so the check behaves as today and the refusal in do_self_update does the work. I prefer that to taking the lock during a check, because a mere check could then make another desk's real update fail.

One limit is worth knowing. If a git command outlives its wait and is left to finish alone, do_self_update returns and the lock goes with it. From then on only git's own locks protect the folder, as they do now. Holding our lock for a process we no longer follow would need a different mechanism, and I leave that case as it is.

A test can hold a QLockFile on the ".verrou" path and call do_self_update. It should expect a failure containing "deja en cours sur ce poste", with HEAD unchanged and no file at old_exe_path. After releasing the lock, the same call should succeed and leave no ".verrou" file. On Windows, check_self_update should report no update while the lock is held, and a plain leftover file of that name should not prevent an update. The existing update tests should pass unchanged, since none of them should meet a lock held by someone else.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace vh {
@@ -41,6 +43,12 @@
 
 namespace {
 
+// The file an update holds from its start to its end, beside the executable: every desk that runs the
+// program from a shared folder finds the same one.
+QString update_lock_path(const QString& exe_path) {
+    return exe_path + QStringLiteral(".verrou");
+}
+
 // The deploy repository is usually a folder on a share that the administrator's account owns: it is
 // read whoever owns it, as the check reads a remote folder (see remote_folder_options).
 FetchSource deploy_fetch_source(const QString& folder, int timeout_ms) {
@@ -54,6 +62,12 @@
 SelfUpdateCheck check_self_update(const SelfUpdateTarget& target, int timeout_ms) {
     if (!QFileInfo(target.program_folder + QStringLiteral("/.git")).isDir()) {
         log.info(QStringLiteral("Auto-update: pas de .git dans le dossier de l'exe, skip"));
+        return {};
+    }
+    // Another desk is updating the folder: an update offered now would only be refused. Told on Windows
+    // only (see held_open); elsewhere the update itself finds out.
+    if (held_open(update_lock_path(target.exe_path))) {
+        log.info(QStringLiteral("Auto-update: une mise a jour est deja en cours, skip"));
         return {};
     }
     if (!git_found()) {
@@ -112,10 +126,45 @@
 // A program on a slow share is copied within that time, or the update does not start.
 constexpr int PROGRAM_COPY_MS = 5 * 60 * 1000;
 
+// The lock of another machine that is older than that was left by a desk switched off during its
+// update: well beyond what an update takes on a slow share.
+constexpr int UPDATE_LOCK_STALE_MS = 60 * 60 * 1000;
+
 // A failed step: its record in the log, its message for the user.
 Outcome step_failed(const QString& record, const QString& message) {
     log.error(QStringLiteral("Auto-update: ") + record);
     return Outcome::failure(message);
+}
+
+// Where the update that holds the lock runs, as the user reads it.
+QString lock_holder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app) || host.isEmpty()) return QStringLiteral("ailleurs");
+    if (host == QSysInfo::machineHostName()) return QStringLiteral("sur ce poste");
+    return QStringLiteral("sur le poste %1").arg(host);
+}
+
+// Takes the program folder's lock, the file at path, for as long as lock lives; fails when another
+// update holds it. A folder where the file cannot be made does not stop the update here: the steps
+// that follow tell their own reason if they cannot write there either.
+Outcome lock_update(QLockFile& lock, const QString& path) {
+    // Left by a desk switched off during its update: a lock that can be removed is nobody's.
+    if (HELD_FILES_RESIST_REMOVAL) (void)remove_file(path);
+    lock.setStaleLockTime(UPDATE_LOCK_STALE_MS);
+    if (lock.tryLock(0)) return Outcome::success();
+    // Windows also reports a folder closed to writing as a lock already taken: the file tells.
+    if (lock.error() != QLockFile::LockFailedError || !QFileInfo::exists(path)) {
+        log.warning(QStringLiteral("Auto-update: verrou %1 impossible a creer, mise a jour sans verrou")
+                        .arg(QDir::toNativeSeparators(path)));
+        return Outcome::success();
+    }
+    const QString holder = lock_holder(lock);
+    return step_failed(QStringLiteral("mise a jour deja en cours %1").arg(holder),
+                       QStringLiteral("Une mise a jour du programme est deja en cours %1 : "
+                                      "reessayer dans quelques minutes.")
+                           .arg(holder));
 }
 
 // What the update starts from.
@@ -258,6 +307,11 @@
 } // namespace
 
 Expected<QString> do_self_update(const SelfUpdateTarget& target, int timeout_ms, int worktree_wait_ms) {
+    // Held until this function returns, and taken before the starting commit is read: another desk's
+    // update could move it meanwhile.
+    const QString lock_path = update_lock_path(target.exe_path);
+    QLockFile lock(lock_path);
+    if (const Outcome locked = lock_update(lock, lock_path); !locked.ok()) return locked;
     const Expected<Start> start = read_start(target, timeout_ms);
     if (!start.ok()) return Expected<QString>::failure(start.error());
     const QString old_path = old_exe_path(target.exe_path);
